The conversion failure tests try bitmap headers that claim too large a size, but not the other sizes a damaged header can claim: no columns, no rows, a negative width, or the lowest height the 32-bit field can hold. The width limit is also tested only from above, with 65536, so a loader that wrongly refused 65535 columns would go unnoticed. Please cover these sizes too. A bad size must be refused as a picture that cannot be loaded, and a header of 65535 columns must fail for its missing pixels, not its width.

The failure table already has two bitmaps that are refused for one side: 65536 x 10 and the top-down 10 x 70000. Both claim a side above the limit, and both expect the size in the message. They show that a large number is refused, but say nothing about sizes that are empty, or that only look large or small depending on how the sign is read.

An empty picture is the simplest gap. With 0 columns or 0 rows, an uncompressed picture needs 0 bytes of pixels, so a check that the file is long enough for its pixels is satisfied by a header alone. Only a deliberate check for a picture without pixels can refuse it. The shared size check is documented to refuse such a picture before anything is allocated, so expecting an error follows from the program's own contract. I want one case for each side, because a check that tests only the width or only the height would pass with just one of them.

The signed cases are about arithmetic. A negative height is legitimate and means rows stored from top to bottom, which is why -70000 is reported as 70000 rows. A negative width has no such meaning. If the loader took its absolute value as well, a width of -40 would quietly become 40 columns; read as unsigned, it would be 4294967256 columns. Neither is a picture to convert. The lowest height, -2147483648, is special because its positive counterpart does not fit in an int32_t, so negating it in 32 bits overflows. The size check takes 64-bit numbers, which suggests that the loader widens the height first, but no case here would notice if that stopped being true.

The width limit needs a partner on its accepted side. With 65536 x 10 alone, a loader that refused every width from 65535 up would still pass, although the limit is stated as the largest side taken. A header claiming 65535 x 10 in 24 bits needs rows of 196605 bytes, padded to 196608, so 1966080 bytes in all, while the file has 54. The width must be accepted and the missing pixels must be the reason, so I expect "shorter" in the message. Together the two widths fix the limit from both sides.

For the four refused sizes I leave the expected reason empty. The message for an empty or negative size is not something I can derive from these cases, and the lowest height could reasonably be described in more than one way. Guessing a text would tie the tests to wording that no contract promises. What matters is that the message starts with "Cannot load picture", meaning that the failure belongs to the source, and that no landscape results.

I add rows to the existing table instead of writing separate tests, because each row has the same form: write a header, return the source and the destination, state the error. The last field is true for all five, as it is for 65536 x 10 and 10 x 70000, since the destination is a plain out.ln2 in a writable folder. I write 65535 as a literal, not as kMaxPictureSide, so that the case stands beside the literal 65536 and a changed limit has to be a conscious decision in the tests.

The comment above BitmapHeader has to change with this. It promises that the claimed sizes are small enough that even a loader that believed them could not exhaust the memory. That stays true of 65535 x 10 and of the empty sizes, but not of a width of -40 or the lowest height read without a sign. No smaller value would do instead: any negative 32-bit number read that way is at least 2147483648. So the comment should name these two exceptions and give the reason.

The lowest value comes from std::numeric_limits<int32_t>::min(), which needs the limits header. A plain -2147483648 would also compile, but the named form says why this value was chosen. BitmapHeader already takes signed sizes, so its signature and its existing uses stay as they are.

@@ -1,6 +1,8 @@
 // Conversions that cannot be done: a clear error, and no destination made or spoilt.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "bitmap.h"
 #include "convert.h"
@@ -36,7 +38,9 @@
 
 // A bitmap header (file and info header, 24-bit) claiming the given size. Only the
 // header is there, so a loader that believed it would allocate the whole picture: the
-// sizes below stay small enough that even that could not exhaust the memory.
+// sizes below stay small enough that even that could not exhaust the memory. NegativeWidth and
+// LowestHeight are the exceptions: read without a sign they claim billions of columns or rows,
+// and no smaller value would test the same mistake.
 std::vector<uint8_t> BitmapHeader(int32_t width, int32_t height, uint32_t compression = 0) {
   std::vector<uint8_t> h(54, 0);
   // Stores the low byte first whatever the machine's byte order: 8000, or 0x1F40, becomes 40 1F 00
@@ -103,6 +107,14 @@
        return std::pair{d / "rle.bmp", d / "out.ln2"};
      },
      "Cannot load picture", "9000 x 9000 pixels", true},
+    {"WidestAllowed",
+     [](const fs::path& d) {
+       // The largest side that is taken: the width must pass, so the expected reason is the
+       // missing data. One column more is the next case.
+       WriteBytes(d / "widest.bmp", BitmapHeader(65535, 10));
+       return std::pair{d / "widest.bmp", d / "out.ln2"};
+     },
+     "Cannot load picture", "shorter", true},
     {"TooWide",
      [](const fs::path& d) {
        // These are just 655,360 pixels in all, so the width alone can be what is refused.
@@ -116,6 +128,34 @@
        return std::pair{d / "tall.bmp", d / "out.ln2"};
      },
      "Cannot load picture", "10 x 70000", true},
+    {"NoColumns",
+     [](const fs::path& d) {
+       // A picture without pixels needs no data, so the file is not too short for it; the size
+       // itself has to be refused.
+       WriteBytes(d / "nocolumns.bmp", BitmapHeader(0, 10));
+       return std::pair{d / "nocolumns.bmp", d / "out.ln2"};
+     },
+     "Cannot load picture", "", true},
+    {"NoRows",
+     [](const fs::path& d) {
+       WriteBytes(d / "norows.bmp", BitmapHeader(10, 0));
+       return std::pair{d / "norows.bmp", d / "out.ln2"};
+     },
+     "Cannot load picture", "", true},
+    {"NegativeWidth",
+     [](const fs::path& d) {
+       // Only the height may be negative; a width has no second direction to mark.
+       WriteBytes(d / "negative.bmp", BitmapHeader(-40, 10));
+       return std::pair{d / "negative.bmp", d / "out.ln2"};
+     },
+     "Cannot load picture", "", true},
+    {"LowestHeight",
+     [](const fs::path& d) {
+       // Marks rows from top to bottom, but the number of rows does not fit in an int32_t.
+       WriteBytes(d / "lowest.bmp", BitmapHeader(10, std::numeric_limits<int32_t>::min()));
+       return std::pair{d / "lowest.bmp", d / "out.ln2"};
+     },
+     "Cannot load picture", "", true},
     {"DestinationFolderMissing",
      [](const fs::path& d) {
        return std::pair{GoodBitmap(d), d / "no" / "out.ln2"};
